Deleting the selected instruments says nothing when none of them can be found in the products file any more, for example after another program changed it. The file is still rewritten and the user takes the deletion as done. Tell the user that nothing was deleted, and leave the file alone.

records_of gives one flag per record of the register just read, and the loop copies each record whose flag is false. Nothing checks whether any flag is true. The selection comes from the list as it was filled, while the file is read again at this point, so another program may have removed or renumbered the selected records in between. find_entry then gives npos for each selected entry, every flag stays false, and the rewrite holds the same records as the file. replace_with still puts it in place of the file, and as report_write_failure only speaks up on a failure, the user hears nothing.

Suppose the list is by number, B is selected, and the file now holds only A and C. Today chosen is false for both, A and C are copied, and the file is replaced without a word. With the change dropped stays 0, a notice says that nothing was deleted, and replace_with is not called. If A and B are selected instead, chosen is true for A, dropped is 1, and the register is written with C alone, exactly as today.

I count in the loop that already looks at each flag, so no second pass is needed. I test for zero rather than comparing the count with the number of selected entries. records_of counts each record once, and after an outside change two entries with the same key can lead to one record, so a lower count does not prove that an instrument is missing. Zero is unambiguous. The wording is "could not be found" because a list by description also misses a record whose description was changed, although that record still exists.

Skipping the write also skips keep and follow. That is right, because take has already kept what was read if the file's identity could be trusted. The rewrite lock now lasts until file goes out of scope, so it is held while the notice is open; a read for showing keeps no lock, so the reload of the list is probably unaffected, but that should be checked. A test should select an instrument, remove it from the file behind the list's back, answer Yes, and then expect the notice and unchanged file bytes. A second test should pin down that a partly found selection still deletes what is found.

@@ -35,6 +35,8 @@
     "To Remove a Product, you must first select one (if available) from the list.";
 constexpr char overwrite_question[] = "This record already exists, overwrite ?";
 constexpr char overwrite_title[] = "Durnmoor Duplicate Record Alert";
+constexpr char remove_nothing_found[] =
+    "Nothing was deleted: the selected Products could not be found in the register.";
 constexpr char delete_question[] = "Delete Selected?";
 constexpr char delete_title[] = "Durnmoor Tool Removal Alert";
 
@@ -175,10 +177,19 @@
         const std::shared_ptr<const ProductsData> kept = w.kept.products.take(file);
         const std::vector<bool> chosen = records_of(*kept, line, selected);
         ProductsRewrite rewrite(*kept);
-        for (std::size_t i = 0; i < kept->size(); ++i)
-            if (!chosen[i])
+        std::size_t dropped = 0;
+        for (std::size_t i = 0; i < kept->size(); ++i) {
+            if (chosen[i])
+                ++dropped;
+            else
                 rewrite.copy(i);
-        if (report_write_failure(w.window, replace_with(file, rewrite))) {
+        }
+        // The file may have changed since the list was filled. When none of the selected records
+        // is found the user is told so, and the file is not rewritten with what it already holds.
+        if (dropped == 0) {
+            Messages::notify(w.window, QString::fromLatin1(remove_nothing_found),
+                             QString::fromLatin1(app_title), QMessageBox::Information);
+        } else if (report_write_failure(w.window, replace_with(file, rewrite))) {
             const auto written = std::make_shared<const ProductsData>(std::move(rewrite));
             w.kept.products.keep(file.identity(), written);
             // follow gets the per-record flags and no single changed index, since any number of
